The comment on the unitized cases says the vector is divided by its length, but Vector3fUnitized multiplies it by 1/length. The rows it works out come out the same either way, so a switch to plain division could alter image bytes unnoticed. The comment should describe the real arithmetic, and tests should pin inputs where the two differ in the last bit, on each axis.

Vector3fUnitized computes the length as the square root of the dot product and returns `a * (1.0 / length)`. That rounds twice: once for the reciprocal and once for each product. A division rounds once, so the two can differ in the last bit. The comment above the unitized cases describes the wrong operation: it speaks of dividing by the length and of infinity over infinity.

The examples in that comment hide the difference. For {0.0, -2.0, -0.0} the length is 2, and 1/2 is exact in binary, so both forms give 0.0, -1.0 and -0.0. With an infinite length, INF times 0 and INF over INF are both NaN, and a component of 1 gives 0 either way. The underflowing row never reaches the scaling, because its length is 0. These rows therefore accept a division, although the purpose of the tests is to catch changes that reach image bytes. I correct the comment so that it follows the multiplication; the expected values it quotes stay right.

To separate the two forms I need lengths that are computed exactly but whose reciprocals are not. For {3.0, 4.0, 0.0} the length is exactly 5, and 1/5 rounds up to a double slightly above 0.2. Three times that double lands halfway between two doubles and rounds to 0.6000000000000001, whereas 3.0 / 5.0 gives 0.6. The component 4.0 gives 0.8 in both forms, since multiplying by 4 only changes the exponent. For {49.0, 0.0, 0.0} the length is exactly 49, 1/49 rounds down, and the product is 0.9999999999999999, whereas 49.0 / 49.0 is exactly 1. One input ends above the quotient and the other below it, so the rows cover an error in each direction.

I put these rows in a test of their own, because they are ordinary vectors and do not belong under the name UnitizedDegenerateCases. Each of the two inputs is placed so that its telling component falls on x, y and z in turn, which also catches a change made to a single component. Two rows carry a negative telling component, to show that the rounding is symmetric in sign. I write the expected values as literals instead of computing them as `3.0 * (1.0 / 5.0)`, since repeating the implementation's formula in the test would make the expectation less independent. A tolerance would defeat the purpose, so the rows go through expectSameBits like the others.

The comment at the top promises only degenerate cases, and a sign of zero or a NaN as what may change. With the new rows that is too narrow, so it should also mention rounding and the last bit. Vector3fUnitized itself stays as it is: its documented contract is the vector times 1/length, and the new expectations follow from that under ordinary double arithmetic, rounding to nearest.

@@ -1,5 +1,5 @@
-// The degenerate cases of the vector operations, bit for bit: a sign of zero or a NaN that
-// changes here changes image bytes downstream.
+// The degenerate and the rounding cases of the vector operations, bit for bit: a sign of zero, a
+// NaN or a last bit that changes here changes image bytes downstream.
 #include "core/vector3f.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,8 @@
   EXPECT_TRUE(isSameBits(actual.z, expected.z)) << name << " z " << actual.z;
 }
 
-// Two rows worked out: {0.0, -2.0, -0.0} has length 2, and dividing by it gives 0.0, -1.0 and
-// -0.0. With an infinite length, infinity over infinity is NaN while 1 over infinity is 0. A
+// Two rows worked out: {0.0, -2.0, -0.0} has length 2, and multiplying by 1/2 gives 0.0, -1.0 and
+// -0.0. With an infinite length 1/length is 0: infinity times 0 is NaN while 1 times 0 is 0. A
 // squared 1e-200 would be 1e-400, too small for a double, so the length is 0 and the result must
 // be ZERO instead of a division by 0.
 TEST(Vector3f, UnitizedDegenerateCases) {
@@ -46,6 +46,29 @@
       {"an axis keeps the zeros' signs", {0.0, -2.0, -0.0}, {0.0, -1.0, -0.0}},
       {"NaN spreads to every component", {NAN_VALUE, 0.0, 1.0}, {NAN_VALUE, NAN_VALUE, NAN_VALUE}},
       {"an infinite length gives zeros and NaN", {INF, 1.0, 0.0}, {NAN_VALUE, 0.0, 0.0}},
+  };
+  for (const auto& each : cases) {
+    expectSameBits(Vector3fUnitized(each.input), each.expected, each.name);
+  }
+}
+
+// The vector is multiplied by 1/length, which rounds twice, so the last bit can differ from that of
+// a division. 1/5 rounds up, and 3 times it gives 0.6000000000000001 where 3/5 gives 0.6. 1/49
+// rounds down, and 49 times it falls just short of 1 where 49/49 is exactly 1.
+TEST(Vector3f, UnitizedRoundsTheReciprocalFirst) {
+  constexpr double ABOVE_QUOTIENT = 0.6000000000000001;
+  constexpr double BELOW_ONE = 0.9999999999999999;
+  const struct {
+    const char* name;
+    Vector3f input;
+    Vector3f expected;
+  } cases[] = {
+      {"3 times 1/5 in x", {3.0, 4.0, 0.0}, {ABOVE_QUOTIENT, 0.8, 0.0}},
+      {"3 times 1/5 in y", {0.0, 3.0, 4.0}, {0.0, ABOVE_QUOTIENT, 0.8}},
+      {"-3 times 1/5 in z", {4.0, 0.0, -3.0}, {0.8, 0.0, -ABOVE_QUOTIENT}},
+      {"49 times 1/49 in x", {49.0, 0.0, 0.0}, {BELOW_ONE, 0.0, 0.0}},
+      {"-49 times 1/49 in y", {0.0, -49.0, 0.0}, {0.0, -BELOW_ONE, 0.0}},
+      {"49 times 1/49 in z", {0.0, 0.0, 49.0}, {0.0, 0.0, BELOW_ONE}},
   };
   for (const auto& each : cases) {
     expectSameBits(Vector3fUnitized(each.input), each.expected, each.name);
